The test fixture can write a catalogue only into its own temporary folder, so no test checks a successful reload from a different folder. Please cover that case: names and paths must follow the new folder and catalogue, because a host may switch model directories.

WriteCatalogue takes only the text and always writes model.json into dir_, replacing the previous catalogue there. It then returns dir_ with a slash appended. A test can therefore change the catalogue's contents, but the helper gets the same folder string again. If a second Initialize kept the old model directory, a reload prepared this way would not reveal it, because the stale prefix and the correct one are equal. The header promises that a failed Initialize drops whatever the helper held before. A successful switch to another folder deserves an equally direct check.

I let the fixture write into a folder that the test supplies, and keep the one-argument form as a forwarder to dir_, so existing calls behave as before. A default argument cannot do this, because it cannot refer to the non-static member dir_. A subfolder of dir_ would also work, but the fixture would then have to create it. A second TempDir already exists on disk and cleans up after itself. Writing the stream by hand in the new test would duplicate the handling of the file name and the trailing slash.

Suppose dir_ is /tmp/abc. Today WriteCatalogue writes /tmp/abc/model.json and returns /tmp/abc/, whatever the text. With a second folder /tmp/xyz passed in, it writes /tmp/xyz/model.json and returns /tmp/xyz/. After the reload, GetExtractorModelPath("nn", 15, &path) must give /tmp/xyz/fa2/FX15/. A helper that replaced the document but kept the old directory would give /tmp/abc/fa2/FX15/ and fail the comparison.

The test should also show that old entries are gone and not merged with the new ones. Id 14 is probably listed in the catalogue that Load uses, and the second catalogue omits it, so the extractor lookup has to fail with "the code name for 14 doesn't exist" and leave 19 in LastError. I install the sink after the successful steps, so the message comparison covers that single lookup. Reading the code with GetAndClear also leaves nothing behind for the next test.

@@ -52,12 +52,15 @@
   // Clears a code that an earlier test may have left, since LastError outlives the fixture.
   void SetUp() override { LastError::GetAndClear(); }
 
-  std::string WriteCatalogue(const std::string& text) {
+  std::string WriteCatalogue(const std::string& text) { return WriteCatalogue(text, dir_); }
+
+  // Writes into `dir` instead of the fixture's own folder, for tests that change folders.
+  std::string WriteCatalogue(const std::string& text, const face_test::TempDir& dir) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test can read it. Writing again replaces the previous catalogue.
-    std::ofstream(dir_ / "model.json") << text;
+    std::ofstream(dir / "model.json") << text;
     // The slash is required: Initialize appends the file name directly to this string.
-    return dir_.path().string() + "/";
+    return dir.path().string() + "/";
   }
 
   // Initialises on kCatalogue and clears what that logged.
@@ -151,6 +154,23 @@
   EXPECT_EQ(sink.messages().back(), "the code name for 10 doesn't exist");
   // Index 0 holds the line from the failed Initialize, so the first lookup's line is at index 1.
   EXPECT_EQ(sink.messages()[1], "non-inited");
+}
+
+// A reload from another folder must move the paths as well as the names. Id 14 is listed only in
+// the first catalogue, so finding it afterwards would mean that the two were merged.
+TEST_F(ModelDescHelperTest, ReinitialisationOnAnotherFolderReplacesTheCatalogue) {
+  Load();
+  const face_test::TempDir other;
+  const std::string other_dir = WriteCatalogue(
+      R"({"face_extraction_model_list": {"15": "FX15"}, "nn": {"face_attr": "fa2"}})", other);
+  ASSERT_TRUE(helper_.Initialize(other_dir));
+  std::string path;
+  EXPECT_TRUE(helper_.GetExtractorModelPath("nn", 15, &path));
+  EXPECT_EQ(path, other_dir + "fa2/FX15/");
+  RecordingSink sink;
+  EXPECT_FALSE(helper_.GetExtractorModelPath("nn", 14, &path));
+  EXPECT_EQ(sink.messages(), std::vector<std::string>{"the code name for 14 doesn't exist"});
+  EXPECT_EQ(LastError::GetAndClear(), 19u);
 }
 
 // LastError keeps its value until somebody reads it, so a caller cannot take a non-zero code after
